In the Win32 shell layer, `GetDocumentsFolder` mixes choosing a folder with filling the caller's buffer: each source has its own exit, and "no folder" is handled separately from the copy. `CreateDirectoryA` and `GetProgramFolder` also deal with slashes and the root in their own way. This makes it easy to change one path rule and miss another.

Simplify this so that choosing the documents folder is separate from handing it over, and the trailing-slash, missing-folder and directory-creation rules are each stated once. Callers must get the same folders, return values and error codes as today.

`GetDocumentsFolder` does two jobs at once. It decides which folder applies, and it writes that folder into the caller's buffer. Because the two are interleaved, the function calls `CopyOut` at five exits, each time passing `path` and `capacity` along, and it has two further ways to return `FALSE` when no folder is known. A reader who wants to know the order of the sources has to look past the copying at every step.

The same mixing repeats smaller rules. `StripTrailingSlash` is applied four times in that function, twice to the same `home` value. The test for a variable that is set and not empty is written once as `xdg && *xdg` and once in negated form as `!home || !*home`. The mode 0755 appears in `GetDocumentsFolder` and again in `CreateDirectoryA`. `CreateDirectoryA` also has its own loop for trailing slashes, although a helper for that already exists.

The natural seam is a function that only finds the folder and returns it as a `std::string`. I call it `FindDocumentsFolder`, and `GetDocumentsFolder` becomes a single `CopyOut` of its result. The sources stay in their present order: the override, then `XDG_DOCUMENTS_DIR`, then Documents under `HOME`, then `HOME` itself. The function stays where the old body is, inside a small anonymous namespace, because moving it further up would only separate it from the function it serves.

That function needs a way to say that there is no folder. A `std::optional` would work, but an empty string is enough here, since an empty path is not a usable folder for any source. The override already treats an empty text as "none", and so do both environment checks. `CopyOut` therefore refuses an empty string, and its comment says why. This moves the rule to the one place that turns a path into a `BOOL`, so the override no longer needs a conditional of its own.

The override is the case where this matters most, because tests use `SetDocumentsFolderOverride("")` to report no folder. Today the ternary returns `FALSE` for it. Afterwards `FindDocumentsFolder` returns the empty string as soon as it sees `g_HaveOverride`, without going on to the environment, and `CopyOut` returns `FALSE`. The distinction between an empty override and no override therefore survives. The lock still covers reading the text, while the copy to the caller's buffer now happens after it is released, which is safe because the result is a separate string.

For the environment I add `FolderFromEnvironment`, which returns the value without trailing slashes, or an empty string when the variable is unset. An empty variable gives an empty string as well, so both callers need only one `empty()` test. With `HOME` set to "/home/user/", no override, no `XDG_DOCUMENTS_DIR` and an existing Documents folder, the present code strips the slash and builds "/home/user/Documents". The new code strips it once when it reads the variable and builds the same 20 characters, which need a capacity of 21.

The side effects keep their order too. Today a missing Documents folder is created before `CopyOut` looks at the capacity, so a buffer that is too small still leaves a new folder behind. Finding the folder first and copying it afterwards preserves exactly that. Checking the capacity earlier might look tidier, but it would change what a failed call does on disk, and that has no place in a refactoring.

Creating a directory goes through `MakeFolder`, which holds the mode and reports success as a `bool`. `CreateDirectoryA` reads `errno` after a failure to choose between `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`, so nothing may disturb `errno` in between. `MakeFolder` takes its argument by reference and does nothing after `mkdir`. I also keep `p` as a named string in `CreateDirectoryA`: a temporary inside the condition would be destroyed before `errno` is read. Setting the last error stays in `CreateDirectoryA`, because `GetDocumentsFolder` does not set it today when `mkdir` fails.

The private loop in `CreateDirectoryA` then gives way to `StripTrailingSlash`. For a path written as "Saves\", the separators become "Saves/" and both forms end with "Saves". The loop's size test keeps a lone "/" intact, and the shared helper has to do the same. It probably uses the same test, and I confirm that before relying on it.

`GetProgramFolder` has a related special case. It cuts before the last slash, so "/game" would leave an empty path, and a conditional puts the root back. If the cut keeps the slash instead, the shared stripping rule covers both cases. For "/opt/game" the last slash is at index 4. The present code takes the first 4 characters, "/opt", while the new code keeps 5, "/opt/", and strips that to "/opt". For "/game" it keeps "/" and leaves it alone, which is today's answer.

A path without any slash is the remaining branch there. `rfind` then returns `npos`, and adding 1 to it wraps to 0, which is well defined for `size_t`. The string becomes empty and `CopyOut` refuses it, so the result is still `FALSE`. That is compact enough to deserve a comment. The only input that could differ is a doubled slash before the program's name, where the present cut leaves one slash at the end; the system's link to the running program is a normalised path, so this should not arise.

No signature changes, so callers are unaffected. Tests should pin down the empty override, a buffer one byte too small and one that fits exactly, and `HOME` with a trailing slash, both with and without a Documents folder. A plain file named Documents should still lead to `HOME` itself. For `CreateDirectoryA`, creating a folder twice, the second time with a trailing separator, should fail with `ERROR_ALREADY_EXISTS`, which also guards the `errno` handling.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's documents folder and the program's folder, and creates directories. The folder
- * queries build a path in a std::string and hand it over through CopyOut, which succeeds only if
- * the whole text fits the caller's buffer. The documents folder comes from the first source that
- * applies: the override, then the environment, then a folder under the home directory, which may
- * be created on the way.
+ * queries find a path as a std::string and hand it over through CopyOut, which refuses an empty
+ * path and one that does not fit the caller's buffer whole. The documents folder comes from the
+ * first source that applies: the override, then the environment, then a folder under the home
+ * directory, which may be created on the way.
  */
 #include "platform/win32/Shell.h"
 
@@ -24,9 +24,9 @@
 std::string g_DocumentsOverride;
 
 BOOL CopyOut(const std::string& s, char* path, int capacity) {
-    // The terminator needs room too: "/home" takes a capacity of 6. When the text does not fit,
-    // the buffer is left untouched.
-    if (capacity <= 0 || s.size() + 1 > static_cast<size_t>(capacity)) {
+    // An empty text means that no folder was found. The terminator needs room too: "/home" takes a
+    // capacity of 6. On failure the buffer is left untouched.
+    if (s.empty() || capacity <= 0 || s.size() + 1 > static_cast<size_t>(capacity)) {
         return FALSE;
     }
     memcpy(path, s.c_str(), s.size() + 1);
@@ -40,6 +40,17 @@
     }
     return s;
 }
+
+std::string FolderFromEnvironment(const char* name) {
+    // An unset variable and an empty one both give an empty string.
+    const char* value = getenv(name);
+    return value ? StripTrailingSlash(value) : std::string();
+}
+
+// On failure errno holds the reason.
+bool MakeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0;
+}
 } // namespace
 
 void SetDocumentsFolderOverride(const char* path) {
@@ -48,33 +59,40 @@
     g_DocumentsOverride = path ? path : "";
 }
 
-BOOL GetDocumentsFolder(char* path, int capacity) {
+namespace {
+// Gives an empty string when no folder is known.
+std::string FindDocumentsFolder() {
     {
         std::lock_guard<std::mutex> lock(g_OverrideLock);
         if (g_HaveOverride) {
-            return g_DocumentsOverride.empty() ? FALSE : CopyOut(StripTrailingSlash(g_DocumentsOverride), path, capacity);
+            return StripTrailingSlash(g_DocumentsOverride);
         }
     }
     // This folder is taken as given, without checking that it exists.
-    if (const char* xdg = getenv("XDG_DOCUMENTS_DIR"); xdg && *xdg) {
-        return CopyOut(StripTrailingSlash(xdg), path, capacity);
+    if (std::string xdg = FolderFromEnvironment("XDG_DOCUMENTS_DIR"); !xdg.empty()) {
+        return xdg;
     }
-    const char* home = getenv("HOME");
-    if (!home || !*home) {
-        return FALSE;
+    std::string home = FolderFromEnvironment("HOME");
+    if (home.empty()) {
+        return home;
     }
-    std::string docs = StripTrailingSlash(home) + "/Documents";
+    std::string docs = home + "/Documents";
     struct stat st;
     if (stat(docs.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        return CopyOut(docs, path, capacity);
+        return docs;
     }
     // No Documents folder yet: make it, as a desktop session would have.
-    if (mkdir(docs.c_str(), 0755) == 0) {
-        return CopyOut(docs, path, capacity);
+    if (MakeFolder(docs)) {
+        return docs;
     }
     // Documents could not be made, for example because a plain file has that name, so the home
     // folder itself is used.
-    return CopyOut(StripTrailingSlash(home), path, capacity);
+    return home;
+}
+} // namespace
+
+BOOL GetDocumentsFolder(char* path, int capacity) {
+    return CopyOut(FindDocumentsFolder(), path, capacity);
 }
 
 BOOL GetProgramFolder(char* path, int capacity) {
@@ -86,13 +104,11 @@
     }
     buffer[n] = '\0';
     std::string exe(buffer);
-    size_t slash = exe.rfind('/');
-    if (slash == std::string::npos) {
-        return FALSE;
-    }
-    // A program directly under the root, such as "/game", has its only slash at 0, and the cut
-    // would give an empty path.
-    return CopyOut(slash == 0 ? "/" : exe.substr(0, slash), path, capacity);
+    // The cut keeps the last slash, so a program directly under the root, such as "/game", gives
+    // "/", while "/opt/game" gives "/opt/" and then "/opt". Without any slash, npos + 1 wraps to 0
+    // and the path is empty, which CopyOut refuses.
+    exe.resize(exe.rfind('/') + 1);
+    return CopyOut(StripTrailingSlash(exe), path, capacity);
 }
 
 BOOL CreateDirectoryA(const char* path, void*) {
@@ -100,11 +116,8 @@
         return FALSE;
     }
     // Only the separators change here; the case of the name is kept for the new folder.
-    std::string p = ToSystemSeparators(path);
-    while (p.size() > 1 && p.back() == '/') {
-        p.pop_back();
-    }
-    if (mkdir(p.c_str(), 0755) != 0) {
+    std::string p = StripTrailingSlash(ToSystemSeparators(path));
+    if (!MakeFolder(p)) {
         // An existing entry gets its own code, so a caller can tell it from a real failure. Other
         // errors, a missing parent among them, become ERROR_ACCESS_DENIED, since mkdir makes one
         // level only.
